The helper code that gathers captions for the caption fit test is hard to follow. GUI files are recognised by searching for substrings, and layout names are cut out with the bare numbers 8 and 12. Layouts travel as unnamed pairs. One deeply nested function handles the buttons and the other texts together, and keeps a second record of which texts sit on buttons. Please make the gathering readable, with file selection, a document's layouts and button captions each stated plainly. The demo's captions, their order, their failure labels and the fit check itself must stay as they are.

The test needs a list of captions, and each caption is a label, a text object and possibly a button. Building that list is where the code is hard to read. The same question, whether a path is a GUI file of a given type, is written twice as a pair of substring searches, and the rest of the gathering happens inside one function with three nested loops.

The path test in DemoLayouts uses rfind with position 0 to mean "starts with" and find against npos to mean "contains". The name is then cut with substr(8, path.size() - 12). The 8 is the length of "App/Gui/", and the 12 is that length plus the four characters of ".2dl". Nothing ties these numbers to the literals one line above, so a change to the folder or the extension would quietly produce wrong names.

The search also says something weaker than it means. Finding ".2dl" anywhere in the path is not the same as ending in it, while the substr call does assume that the extension comes last. The condition and the cut therefore rely on different facts. A prefix test and a suffix test state exactly what the cut needs.

I put both into one helper, GuiFileName, which takes the path and an extension and returns the bare name, or nothing for any other file. It removes the prefix and the suffix by the sizes of the strings it has just compared, so no length is counted by hand. The layouts use the returned name. The documents only need to know whether there is one, which an optional answers directly.

Take "App/Gui/MainMenu.2dl", which has 20 characters. The present code passes the search and takes 8 characters from position 8, which gives "MainMenu". The helper checks both ends, drops 8 characters in front and 4 at the back, and also gives "MainMenu". For "App/Configs/GameDictionary.xml" both versions decline, because the folder does not match.

The two versions differ for a path such as "App/Gui/MainMenu.2dl.bak". Today it passes the search, and the cut gives "MainMenu.2dl", a name that probably belongs to no layout resource. A document with such a trailing suffix would be parsed as a real one. With the new helper neither counts as a GUI file. The demo content probably holds no such path, so I expect the gathered captions to stay the same, but this is the one place where the rule becomes stricter.

DemoLayouts returns a vector of std::pair, so one reader in Captions has to write named.second to reach a layout. I replace the pair with a small struct, SNamedLayout, whose members are name and layout. The loop that already unpacks the pair with a structured binding keeps working unchanged, because a plain struct unpacks in the same way.

Next comes the choice of layouts for a document. A document with a "Layout" attribute uses that one, and a document without it serves every demo layout. At present this is an if and else that fill a vector of pointers, and a null check in the loop after it catches a named layout that could not be found. I move the choice into ServedLayouts, which returns the full list, the single named layout or an empty list. The null check then has no reason to exist in the loop, because a missing layout never enters the list.

The larger simplification concerns onButtons. The button loop inserts every text object it finds into that set, and only then skips those that don't read the dictionary. The later loop consults the set only after it has itself skipped everything that isn't a dictionary text. The plain texts in the set therefore never influence any result.

It follows that the set only has to hold the texts of the button captions already gathered. So ButtonCaptions can simply return its captions, and Captions builds the set from their text members. This splits the function in two without an output parameter. I considered handing the set into the new function by reference, but that would keep the double record and only move it elsewhere.

Suppose a button's text is plain. Today it goes into the set, gets no button caption, and is skipped in the second loop by its text source. Afterwards it is absent from the set, still gets no button caption, and is skipped by the same condition. Suppose instead that it reads the dictionary. Then it yields a button caption both before and after, and since it is in the set either way, the second loop doesn't list it again against the screen.

The guard around the "UseTextObject" attribute can go as well. I know that the layout's look-up by name returns null for a null key, so an item without that attribute gets a null text and is skipped just as today. The look-up for the "Object" attribute already passes its value through unguarded. I keep the item's "Name" read after the skips, since an item without a usable text may have no name, and building the label earlier would then go wrong.

The order of work matters a little. DemoLayouts still runs first, so the layouts it finds are loaded before any document is read. The button captions still come first in the list, and the other texts follow in layout order. The labels are built from the same pieces: path and item name for a button, layout name and object name for the rest. Any failure message would therefore name a caption as it does now.

The includes follow from this: optional and string_view come in, and utility goes, since the pair was what it served. The prefix and suffix tests need C++20, which the program already uses, because its string map has requires clauses. I add no test case, as the existing test exercises all of this code and its expectations don't move. What has to hold is that it still gathers the same captions and that every one still fits its box.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
@@ -28,6 +29,12 @@
   std::string where;  // document and item, or layout and object
   const Kestrom::SLayoutObject* text;
   const Kestrom::SLayoutObject* button;  // none: the screen is its box
+};
+
+// A loaded layout and the name of its resource.
+struct SNamedLayout {
+  std::string name;
+  const Kestrom::CLayout2D* layout;
 };
 
 // Drawn as the text node draws it: its size, alignment and wrap at its place.
@@ -58,6 +65,16 @@
          inner.fBottom <= outer.fBottom;
 }
 
+// The name of a GUI file with that extension: its path without the folder and the extension.
+// None for any other file.
+std::optional<std::string> GuiFileName(std::string_view path, std::string_view extension) {
+  constexpr std::string_view kFolder = "App/Gui/";
+  if (!path.starts_with(kFolder) || !path.ends_with(extension)) return std::nullopt;
+  path.remove_prefix(kFolder.size());
+  path.remove_suffix(extension.size());
+  return std::string(path);
+}
+
 // The layout of that name, loaded now when its list leaves it to its owner (the comics').
 const Kestrom::CLayout2D* LoadedLayout(CMenuScreenKit& kit, const char* name) {
   Kestrom::CResourceLayout2D* resource = Kestrom::GetLayout2DResource(&kit.Resources(), name);
@@ -66,13 +83,12 @@
 }
 
 // The demo's GUI layouts that the resource lists name, by name.
-std::vector<std::pair<std::string, const Kestrom::CLayout2D*>> DemoLayouts(CMenuScreenKit& kit) {
-  std::vector<std::pair<std::string, const Kestrom::CLayout2D*>> layouts;
+std::vector<SNamedLayout> DemoLayouts(CMenuScreenKit& kit) {
+  std::vector<SNamedLayout> layouts;
   for (const SArchiveFile& file : DemoContent()) {
-    const std::string& path = file.m_szPath;
-    if (path.rfind("App/Gui/", 0) != 0 || path.find(".2dl") == std::string::npos) continue;
-    const std::string name = path.substr(8, path.size() - 12);
-    if (const Kestrom::CLayout2D* layout = LoadedLayout(kit, name.c_str())) layouts.emplace_back(name, layout);
+    const std::optional<std::string> name = GuiFileName(file.m_szPath, ".2dl");
+    if (!name) continue;
+    if (const Kestrom::CLayout2D* layout = LoadedLayout(kit, name->c_str())) layouts.push_back({*name, layout});
   }
   return layouts;
 }
@@ -90,44 +106,52 @@
   return items;
 }
 
-// Every button of the demo's GUI documents that draws a phrase, and every other text of the
-// loaded layouts that reads the dictionary.
-std::vector<SCaption> Captions(CMenuScreenKit& kit) {
+bool ReadsDictionary(const Kestrom::SLayoutObject& text) {
+  return text.m_nTextSource == Kestrom::SLayoutObject::kDictionaryText;
+}
+
+// The layouts a document serves with its items: the one it names, if there is such a layout;
+// every demo layout for a document that names none (the comics').
+std::vector<SNamedLayout> ServedLayouts(CMenuScreenKit& kit, const TiXmlElement& root,
+                                        const std::vector<SNamedLayout>& demoLayouts) {
+  const char* name = root.Attribute("Layout");
+  if (!name) return demoLayouts;
+  const Kestrom::CLayout2D* layout = LoadedLayout(kit, name);
+  if (!layout) return {};
+  return {SNamedLayout{name, layout}};
+}
+
+// Every button of the demo's GUI documents that draws a phrase.
+std::vector<SCaption> ButtonCaptions(CMenuScreenKit& kit, const std::vector<SNamedLayout>& demoLayouts) {
   std::vector<SCaption> captions;
-  std::set<const Kestrom::SLayoutObject*> onButtons;
-  const auto demoLayouts = DemoLayouts(kit);
   for (const SArchiveFile& file : DemoContent()) {
-    if (file.m_szPath.rfind("App/Gui/", 0) != 0 || file.m_szPath.find(".xml") == std::string::npos) continue;
+    if (!GuiFileName(file.m_szPath, ".xml")) continue;
     TiXmlDocument document;
     document.Parse(std::string(file.m_aData.begin(), file.m_aData.end()).c_str());
-    // A document without a layout of its own (the comics') serves every layout with its items.
-    const char* layoutName = document.RootElement()->Attribute("Layout");
-    std::vector<const Kestrom::CLayout2D*> layouts;
-    if (layoutName) {
-      layouts.push_back(LoadedLayout(kit, layoutName));
-    } else {
-      for (const auto& named : demoLayouts) layouts.push_back(named.second);
-    }
-    for (const Kestrom::CLayout2D* layout : layouts) {
-      if (!layout) continue;
-      for (const TiXmlElement* item : GuiItems(*document.RootElement())) {
-        const char* text = item->Attribute("UseTextObject");
-        const Kestrom::SLayoutObject* object = text ? layout->Find(text) : nullptr;
-        if (!object) continue;
-        onButtons.insert(object);
-        if (object->m_nTextSource != Kestrom::SLayoutObject::kDictionaryText) continue;
-        captions.push_back(
-            {file.m_szPath + " " + item->Attribute("Name"), object, layout->Find(item->Attribute("Object"))});
+    const TiXmlElement& root = *document.RootElement();
+    for (const SNamedLayout& served : ServedLayouts(kit, root, demoLayouts)) {
+      for (const TiXmlElement* item : GuiItems(root)) {
+        const Kestrom::SLayoutObject* text = served.layout->Find(item->Attribute("UseTextObject"));
+        if (!text || !ReadsDictionary(*text)) continue;
+        const Kestrom::SLayoutObject* button = served.layout->Find(item->Attribute("Object"));
+        captions.push_back({file.m_szPath + " " + item->Attribute("Name"), text, button});
       }
     }
   }
+  return captions;
+}
+
+// The buttons' captions, then every other text of the loaded layouts that reads the dictionary.
+std::vector<SCaption> Captions(CMenuScreenKit& kit) {
+  const std::vector<SNamedLayout> demoLayouts = DemoLayouts(kit);
+  std::vector<SCaption> captions = ButtonCaptions(kit, demoLayouts);
+  std::set<const Kestrom::SLayoutObject*> onButtons;
+  for (const SCaption& caption : captions) onButtons.insert(caption.text);
   for (const auto& [name, layout] : demoLayouts) {
     for (uint32_t i = 0; i < layout->GetCount(); ++i) {
       const Kestrom::SLayoutObject* object = layout->GetObject(i);
-      if (object->m_nKind != Kestrom::SLayoutObject::kText ||
-          object->m_nTextSource != Kestrom::SLayoutObject::kDictionaryText)
-        continue;
-      if (onButtons.count(object)) continue;
+      if (object->m_nKind != Kestrom::SLayoutObject::kText || !ReadsDictionary(*object)) continue;
+      if (onButtons.contains(object)) continue;
       captions.push_back({name + " " + object->m_szName.GetText(), object, nullptr});
     }
   }
